The store fixture and its file helpers treat several failed file-system steps as success. ReadBytes reports a file whose size can't be queried as empty, accepts the start of a file over 4 GB as the whole, and can leave stale bytes behind after a failure. WriteBytes ignores a short write. SetUp runs on without a usable temporary path, with leftovers of an older run, or without its folders or store variable. RemoveTree searches the drive root for an empty path and leaves read-only folders. Tests then fail far from the cause. Failures should show where they happen, ReadBytes should refuse files of 2 GB or more, and cleanup should be safe after a failed SetUp.

ReadBytes is the helper with the most misleading results. It ignores what GetFileSizeEx returns, so when that call fails, size stays at its initial zero, bytes is resized to nothing, and the bytes.empty() test at the end turns the failure into a success. A test that asks whether a file could be read gets the answer "yes, and it is empty", which is a wrong statement about the disk.

The size conversion is the second problem in the same function. The record layouts of this program fix a pointer at four bytes, so size_t has 32 bits and static_cast<size_t>(size.QuadPart) keeps only the low half. Take a file of 4294967301 bytes, which is 4 GB plus 5. Today bytes is resized to 5, ReadFile delivers 5 bytes, got equals bytes.size(), and the function returns true with the first five bytes. A file of exactly 4294967296 bytes comes out as size 0 and is reported as empty. The suites have a helper that creates sparse files of a 64-bit size, so files this large are not far-fetched here.

I therefore return false when the size query fails and when the size exceeds MAXLONG. With the new lines, both example files give false and an empty bytes. I choose MAXLONG rather than MAXDWORD because a 32-bit process can't hold a string of more than 2 GB anyway, and a plain false is easier to act on than an exception out of resize. A large file just below the limit can still fail to allocate, as it can today, and that exception at least can't be mistaken for a result.

The third problem is what the caller holds after a false. If the file can't be opened, bytes keeps whatever it held before, and if the read comes up short, it holds a buffer of the full size that is only partly filled. A test that reuses one string for two files can then compare the second against the contents of the first. I clear bytes before the checks and again after a failed read, so false always comes with an empty string. Successful reads are unaffected: a file of 12 bytes still gives true and 12 bytes, and an empty file still gives true without a read, which the transfer tests probably rely on when they read back an empty upload.

WriteBytes has the mirrored gap. It passes &written to WriteFile but never looks at the value, so a write that reports success with fewer bytes would leave a cut file for the test to run on. I compare written with bytes.size(), and I add the path to both write assertions, because the open assertion already prints it and a failure without it leaves the reader guessing which file is meant.

In SetUp the first weak step is GetTempPathW. It returns 0 on failure and the needed size when the buffer is too small, and in both cases temp can't be trusted. With temp still empty and a process id of 4312, the first root of the run becomes linkagent-test-4312-1, a relative path, so the tree is created in whatever the current directory happens to be. The new assertion accepts only a length above 0 and below MAX_PATH. I considered growing the buffer instead, but the folders below such a path would exceed what CreateDirectoryW accepts for a plain path, so a clear stop at the cause is more useful.

That assertion creates a new situation that RemoveTree has to cope with. GoogleTest calls TearDown even after a fatal failure in SetUp, and m_strRoot is then still empty. RemoveTree joins the path with "*", so an empty path becomes the pattern "\*", which names the root of the current drive, and the function deletes what it finds. Today SetUp always assigns m_strRoot, so its own calls don't reach that case, but the early return makes it possible. RemoveTree must return at once for an empty path, and I put the check there rather than in TearDown because tests can call the helper directly.

RemoveTree also treats files and folders differently. Files get their attributes reset before DeleteFileW, while a folder that is marked read-only goes to RemoveDirectoryW as it is, which refuses it, and its parents then stay as well. I reset the folder's attributes in the branch where the search succeeded. That placement matters: if somebody passes the path of a file, the search finds nothing, so the file keeps its attributes as it does now.

SetUp then needs to know that the clearing worked. Process ids are reused, so a leftover root that can't be removed would give a new test the store of an old one. I assert that m_strRoot doesn't exist after RemoveTree. This also catches a plain file of that name, which would otherwise satisfy the Exists check that follows MakeFolder.

For the folders I check Exists after each MakeFolder in SetUp. The obvious alternative is to have MakeFolder report the failure itself, but tests call it directly as well, and any that tolerate a failed creation would start to fail. Keeping the check in SetUp limits the new strictness to the folders that every fixture test depends on. The assertions have to stand in SetUp itself, because an ASSERT in a helper returns from the helper only.

The last step is SetEnvironmentVariableW, whose result is dropped today. If it fails, LinkAgent.dll is still loaded and probably falls back to some default store, so a test could write to a folder that isn't its own. Asserting the result before ReloadChannel prevents the library from being loaded at all in that case.

A test should pin down a few points. ReadBytes on a missing file with a string that already holds text should return false and leave the string empty. A sparse file of 4 GB plus 5 bytes should give false. RemoveTree should remove a tree that contains a read-only subfolder, and it should leave a read-only file alone when given that file's path. The SetUp failures are harder to provoke, so I would check those by reading the code.

@@ -25,7 +25,11 @@
     ASSERT_TRUE(file) << Utf8(path.c_str());
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr));
+                          nullptr))
+        << Utf8(path.c_str());
+    // A write can report success and still store fewer bytes; the test would then run on a cut
+    // file.
+    ASSERT_EQ(written, bytes.size()) << Utf8(path.c_str());
 }
 
 bool ReadBytes(const std::wstring& path, std::string& bytes)
@@ -34,16 +38,27 @@
     Handles::unique_file file(CreateFileW(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Every failure leaves bytes empty, so that a caller who reuses the string can't take an
+    // earlier file's contents for this one's.
+    bytes.clear();
     if (!file) return false;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file.Get(), &size);
+    // A file whose size is unknown must not pass for an empty one.
+    if (!GetFileSizeEx(file.Get(), &size)) return false;
+    // A 32-bit size_t would keep only the low half of a larger size: a file of 4 GB and 5 bytes
+    // would look like a complete one of 5 bytes. No string here can hold 2 GB or more anyway.
+    if (size.QuadPart > MAXLONG) return false;
+    // An empty file is a success without a read.
+    if (size.QuadPart == 0) return true;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    // An empty file is a success without a read. A read that yields fewer bytes than the size
-    // queried above is a failure, as when the file shrinks in between.
-    return bytes.empty() ||
-           (ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-            got == bytes.size());
+    if (ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+        got == bytes.size())
+        return true;
+    // A read that yields fewer bytes than the size queried above is a failure, as when the file
+    // shrinks in between.
+    bytes.clear();
+    return false;
 }
 
 std::string ReadOrEmpty(const std::wstring& path)
@@ -69,6 +84,9 @@
 
 void RemoveTree(const std::wstring& path)
 {
+    // An empty path would give the search pattern "\*", the root of the current drive. TearDown
+    // passes one when SetUp failed before it chose the root folder.
+    if (path.empty()) return;
     WIN32_FIND_DATAW data;
     Handles::unique_find find(FindFirstFileW(Join(path, L"*").c_str(), &data));
     if (find) {
@@ -86,6 +104,9 @@
                 DeleteFileW(child.c_str());
             }
         } while (FindNextFileW(find.Get(), &data));
+        // RemoveDirectoryW refuses read-only folders in the same way. This is done only after a
+        // successful search, so a path that names a file keeps its attributes.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // The open search handle would keep the folder from being removed, so it is closed first. For
     // a path that doesn't exist both steps do nothing.
@@ -125,23 +146,37 @@
 void StoreFixture::SetUp()
 {
     wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero means failure, and a length that doesn't fit is the size the buffer would need. Going
+    // on with an empty text would put the root into the current directory. After a failure here
+    // the test is skipped, but TearDown still runs.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no usable temporary folder, GetTempPathW returned " << length;
     static int s_serial = 0;
     // The process id separates suites running at once and the serial separates tests of one run.
     // The folder is still cleared below, because process ids are reused.
     m_strRoot = std::wstring(temp) + L"linkagent-test-" + std::to_wstring(GetCurrentProcessId()) +
                 L"-" + std::to_wstring(++s_serial);
     RemoveTree(m_strRoot);
+    // What an earlier run left behind must not become part of this test's store.
+    ASSERT_FALSE(Exists(m_strRoot)) << "can't clear " << Utf8(m_strRoot.c_str());
     MakeFolder(m_strRoot);
+    ASSERT_TRUE(Exists(m_strRoot)) << "can't create " << Utf8(m_strRoot.c_str());
     m_strStore = Join(m_strRoot, L"store");
     m_strLocal = Join(m_strRoot, L"用户文件");
     m_strLog = Join(m_strRoot, L"test.log");
     // The empty entry creates the store folder itself and has to come first, before its
     // subfolders.
-    for (const wchar_t* folder : {L"", L"\\activities", L"\\files"}) MakeFolder(m_strStore + folder);
+    for (const wchar_t* folder : {L"", L"\\activities", L"\\files"}) {
+        const std::wstring path = m_strStore + folder;
+        MakeFolder(path);
+        ASSERT_TRUE(Exists(path)) << "can't create " << Utf8(path.c_str());
+    }
     MakeFolder(m_strLocal);
+    ASSERT_TRUE(Exists(m_strLocal)) << "can't create " << Utf8(m_strLocal.c_str());
     CLog::Instance()->SetFilePath(m_strLog.c_str());
-    SetEnvironmentVariableW(L"LINKAGENT_STORE", m_strStore.c_str());
+    // Without the variable the library would not know this test's store, so it isn't even loaded.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LINKAGENT_STORE", m_strStore.c_str()));
     ReloadChannel();
 }
 
